The rectangle and ellipse fill tests compare only a few hand-picked pixels outside each shape with white. Paint that strays elsewhere on the surface goes unnoticed, although the rectangle test promises exact coverage. Both tests should fail when a fill leaves paint outside its shape anywhere on the surface, and the ellipse test also when its interior has gaps. Small rounding differences along the curved outline may stay tolerated.

RectangleCoversExactlyItsPixels proves only half of its name. The countOtherThan call with kRed examines every pixel in columns 10 to 19 and rows 10 to 14, so the inside is fully checked. The outside is tested through single positions such as (9, 12), (20, 12) and (15, 9). EllipseFillsTheBoxAroundItsCentre follows drawEllipse with checks of the same kind, for example (30, 24), (12, 24) and (48, 24), each of which looks at one pixel. A fill that is wrong between these positions still passes.

For the outside I want a count over the whole surface. The fixture's countOtherThan takes one inclusive box, and the area around a shape is not a box. Four strips per shape would work, but they repeat the bounds and are easy to get wrong by one. It is simpler to count the non-white pixels of the full surface and subtract those inside the shape's box. Both tests need this, so I turn the ShapeFillTest alias into a small fixture derived from SurfaceTest that holds countPaintedOutside. The surface size comes from the width and height members, and the test names stay the same.

For the rectangle, a correct fill paints 10 by 5 pixels, so the full count is 50, the inner count is 50 and the difference is 0. Suppose a fault also paints (20, 14). The kRed count ignores that pixel because it lies outside the box, and the check at (20, 12) still reads white. With the new check the full count is 51 and the difference is 1, so the test fails. The bounds need no tolerance here, because straight edges on whole coordinates land on whole pixels in the aliased context.

The ellipse needs more care, because its box has corners that must stay white, and the rounding of a curved edge is not something this test should fix. I therefore allow one pixel of slack around the box, which gives columns 9 to 50 and rows 13 to 34. In addition, I evaluate the ellipse equation for every pixel: values below 0.8 must be red, values above 1.25 must be white, and the band between them is left open. Pixel (40, 20) gives 0.25 + 0.16 = 0.41 and must be red. Pixel (49, 33) gives 0.9025 + 0.81 = 1.7125 and must be white. The two checks complement each other: (51, 24) gives 1.1025 and falls into the open band, but it lies outside the slack box and is counted there.

The band is wide enough for a half-pixel difference in where a pixel is sampled, even along the vertical radius of 10, so a correct fill should not fail through rounding alone. The existing single-pixel checks remain, since they name the exact position when an edge moves. I collect the ellipse mismatches in one counter, so that a badly wrong fill gives one failure instead of hundreds.

@@ -7,12 +7,21 @@
 namespace GraphicsTests {
 namespace {
 
-using ShapeFillTest = SurfaceTest;
+class ShapeFillTest : public SurfaceTest {
+protected:
+    // The pixels of the whole surface that are no longer white, without those
+    // in the rows y0..y1 and columns x0..x1.
+    int countPaintedOutside(int x0, int y0, int x1, int y1) const {
+        return countOtherThan(kWhite, 0, 0, width - 1, height - 1) -
+               countOtherThan(kWhite, x0, y0, x1, y1);
+    }
+};
 
 TEST_F(ShapeFillTest, RectangleCoversExactlyItsPixels) {
     context->setFill(solidFill(255, 0, 0));
     context->drawRectangle(10.0f, 10.0f, 10.0f, 5.0f, 8.0f, 8.0f); // radii are not used
     EXPECT_EQ(countOtherThan(kRed, 10, 10, 19, 14), 0);
+    EXPECT_EQ(countPaintedOutside(10, 10, 19, 14), 0);
     EXPECT_EQ(pixel(9, 12), kWhite);
     EXPECT_EQ(pixel(20, 12), kWhite);
     EXPECT_EQ(pixel(15, 9), kWhite);
@@ -23,6 +32,23 @@
 TEST_F(ShapeFillTest, EllipseFillsTheBoxAroundItsCentre) {
     context->setFill(solidFill(255, 0, 0));
     context->drawEllipse(30.0f, 24.0f, 20.0f, 10.0f); // box (10, 14) to (50, 34)
+    // One pixel of slack on each side: the rounding of the curve is left open.
+    EXPECT_EQ(countPaintedOutside(9, 13, 50, 34), 0);
+    int misplaced = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // 1 on the outline, less inside it, more outside; pixels close to
+            // the outline may have either colour.
+            const float dx = static_cast<float>(x - 30) / 20.0f;
+            const float dy = static_cast<float>(y - 24) / 10.0f;
+            const float level = dx * dx + dy * dy;
+            const ARGB colour = pixel(x, y);
+            if ((level < 0.8f && colour != kRed) || (level > 1.25f && colour != kWhite)) {
+                ++misplaced;
+            }
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(pixel(30, 24), kRed);
     EXPECT_EQ(pixel(12, 24), kRed);
     EXPECT_EQ(pixel(48, 24), kRed);
